When storeSMTP refuses its input, lastError() names just the first problem found. Someone who enters a bad port, an unknown connection type and a faulty OAuth login has to correct one, try again, and only then learn of the next. A refused call should report the reason of every check that failed, for the SMTP settings and, where one is passed, for the OAuth login too, in a single text with the settings first. What is accepted or refused must not change, and input with one problem must keep today's message.

smtpRefusal returns a QString and leaves at the first check that fails: port, connection type, authentication type, then control characters in the server, user name or sender. Its own comment says that only one problem is reported at a time. oauthRefusal has the same shape with five checks, from the token URL down to the access token. So a refusal says that something is wrong, but not how much is wrong.

The overload of storeSMTP that takes a login adds a second cut-off. It calls oauthRefusal only if smtpRefusal returned an empty text. A caller with a bad port and an empty client id is told about the port, and nothing suggests that the login has been left unexamined. The command-line tool passes lastError() on to its user when settings are refused, so for that user each hidden problem costs another run.

Take port 0, connection type "TLS" and authentication "PLAIN". "TLS" is not one of the accepted texts, which are "TCP", "STARTTLS" and "SSL". Today the port check returns first and lastError() gives: storeSMTP: port 0 out of range. With each check contributing its reason, it gives: storeSMTP: port 0 out of range; unknown connection type "TLS". Both mistakes can then be corrected in one go.

For the second overload, take port 70000 with otherwise valid settings, and a login whose client id is empty but whose other fields are valid. The present code stops after "port 70000 out of range" because oauthRefusal is never called. The new text is: storeSMTP: port 70000 out of range; empty client id, or a control character in it. The settings' reason stays in front, which matches the order in which the two are validated now.

I let both helpers return a QStringList with one entry per failed check, and an empty list when the input can be stored. The conditions themselves stay exactly as they are, and only what happens on a match differs: the reason is appended where the function used to return. Since the helpers no longer return one refusal, I rename them to smtpRefusals and oauthRefusals. They sit in an anonymous namespace, so no other file can depend on the old names.

I could have kept QString as the return type and appended to it inside each helper. Each append would then need to know whether a separator is due, and the overload with a login would need the same logic again to combine two texts. A list avoids that: the overload concatenates two lists, and the separator is written in one place. Another option is a boolean per field, but callers only have lastError(), so it would have to become text anyway.

The joining belongs next to impl_t::fail, which already builds the "function: reason" text, stores it under the mutex and logs it. I add an overload that takes the list, joins it and calls the existing fail. The new overload must not lock anything itself, because the mutex is not recursive and the existing function takes it. Calls that pass a QString still resolve to the function they use today, as that is an exact match.

The separator is a semicolon followed by a space. A comma would be ambiguous, since reasons such as "control character in the provider, scope or client secret" contain commas themselves. A line break would suit a dialog, but the same text also goes to the log as one record. The result is meant for people to read, not for programs to split, because an unknown connection type is quoted as given and could itself contain a semicolon.

All checks can run independently of each other. They look at plain values, and none relies on an earlier one having passed: the type checks do not need a valid port, and the token checks do not need a valid URL. The one condition that does matter is the guard on the access token, which may be missing. It stays, so an empty access token still yields no reason, while an empty refresh token still does.

A completely empty login now produces three reasons: the token URL, the client id and the refresh token. That is longer than before, but each of them is a real obstacle to storing it. The reasons for the client secret and the tokens still describe the fault without quoting the value, so collecting more of them does not put a secret into lastError() or the log. I keep the remark about this above the OAuth helper.

For callers, the boolean result is the same in every case, because a non-empty list arises from exactly the inputs that gave a non-empty text before. A refusal still happens before d->write is called, so no transaction starts. With a single fault the message is identical. With several, the message begins with the text it has today and continues after it, so a comparison by prefix or by contained text still holds. Only an exact comparison on input with several faults would notice, and whether any test does that still has to be checked.

Tests should pin three things. Port 0 with connection type "TLS" must give both reasons in that order, and port 0 alone must give exactly today's text, without a trailing separator. The overload with a login must report a settings fault and a login fault together, settings first. Finally, a login with several faults and a recognisable client secret must be refused with a text that does not contain that secret.

@@ -516,6 +516,13 @@
         logLine(error, 3, function, __LINE__);
         return false;
     }
+
+    // The same for input with several faults at once: one text with the reasons in the order given.
+    // They are separated by semicolons, as some of them contain commas. A single reason reads just
+    // as it does through the function above, which also takes the mutex.
+    bool fail(const char* function, QStringList const& reasons) {
+        return fail(function, reasons.join(QStringLiteral("; ")));
+    }
 };
 
 // A file that cannot be opened leaves a usable but closed object: isOpen is false, lastError has
@@ -567,7 +574,8 @@
 }
 
 // Returns a copy made under the lock. A later success does not clear the text, so it describes the
-// latest failure and not the latest call.
+// latest failure and not the latest call. When storeSMTP refuses its input, the text holds the
+// reason of every check that failed.
 QString database_t::lastError() const {
     std::lock_guard<std::mutex> lock(d->mutex);
     return d->error;
@@ -599,42 +607,47 @@
 
 namespace {
 
-// Why a set of SMTP settings cannot be stored; empty when it can.
-QString smtpRefusal(persistent::objects::ps_smtp_notify_t const& s) {
+// Why a set of SMTP settings cannot be stored, one reason for each check that failed; empty when
+// it can.
+QStringList smtpRefusals(persistent::objects::ps_smtp_notify_t const& s) {
     using definition::smtp::type_smtp_auth_type_t;
     using definition::smtp::type_smtp_connection_type_t;
-    // Ports 1 and 65535 are accepted, 0 and 65536 refused. The checks stop at the first problem,
-    // so only one is reported at a time.
+    // No check depends on an earlier one, so all of them run and a user who got several settings
+    // wrong learns of them together.
+    QStringList reasons;
+    // Ports 1 and 65535 are accepted, 0 and 65536 refused.
     if (s.getPort() < 1 || s.getPort() > 65535)
-        return QStringLiteral("port %1 out of range").arg(s.getPort());
+        reasons << QStringLiteral("port %1 out of range").arg(s.getPort());
     if (!type_smtp_connection_type_t::isValid(s.getConnType()))
-        return QStringLiteral("unknown connection type \"%1\"").arg(s.getConnType());
+        reasons << QStringLiteral("unknown connection type \"%1\"").arg(s.getConnType());
     if (!type_smtp_auth_type_t::isValid(s.getAuthType()))
-        return QStringLiteral("unknown authentication type \"%1\"").arg(s.getAuthType());
+        reasons << QStringLiteral("unknown authentication type \"%1\"").arg(s.getAuthType());
     if (hasControlCharacter(s.getServer()) || hasControlCharacter(s.getUsername()) ||
         hasControlCharacter(s.getSender()))
-        return QStringLiteral("control character in the server, user name or sender");
-    return QString();
-}
-
-// Why an OAuth login cannot be stored; empty when it can. Never names a secret.
-QString oauthRefusal(objects_oauth const& o) {
+        reasons << QStringLiteral("control character in the server, user name or sender");
+    return reasons;
+}
+
+// Why an OAuth login cannot be stored, one reason for each check that failed; empty when it can.
+// Never names a secret.
+QStringList oauthRefusals(objects_oauth const& o) {
+    QStringList reasons;
     // The endpoint is checked first because the client secret and refresh token are meant for it.
     if (!objects_oauth::isAllowedEndpoint(o.tokenUrl))
-        return QStringLiteral("the token URL \"%1\" is neither https nor http to a loopback host").arg(o.tokenUrl);
+        reasons << QStringLiteral("the token URL \"%1\" is neither https nor http to a loopback host").arg(o.tokenUrl);
     // The trim is for the test only: an id of nothing but spaces is refused, while one with spaces
     // around it is stored as given.
     if (o.clientId.trimmed().isEmpty() || hasControlCharacter(o.clientId))
-        return QStringLiteral("empty client id, or a control character in it");
+        reasons << QStringLiteral("empty client id, or a control character in it");
     if (hasControlCharacter(o.provider) || hasControlCharacter(o.scope) || hasControlCharacter(o.clientSecret))
-        return QStringLiteral("control character in the provider, scope or client secret");
+        reasons << QStringLiteral("control character in the provider, scope or client secret");
     if (!objects_oauth::isValidToken(o.refreshToken))
-        return QStringLiteral("the refresh token is empty or not visible ASCII");
+        reasons << QStringLiteral("the refresh token is empty or not visible ASCII");
     // An access token may be missing, as the refresh token, which is required, serves to obtain
     // one.
     if (!o.accessToken.isEmpty() && !objects_oauth::isValidToken(o.accessToken))
-        return QStringLiteral("the access token is not visible ASCII");
-    return QString();
+        reasons << QStringLiteral("the access token is not visible ASCII");
+    return reasons;
 }
 
 } // namespace
@@ -642,20 +655,19 @@
 // Leaves a stored OAuth login in place; use the overload below to replace both, or clearOAuth to
 // remove it. The check comes before the write, so refused settings start no transaction.
 bool database_t::storeSMTP(persistent::objects::ps_smtp_notify_t const& s) {
-    const QString refusal = smtpRefusal(s);
-    if (!refusal.isEmpty())
-        return d->fail("storeSMTP", refusal);
+    const QStringList refusals = smtpRefusals(s);
+    if (!refusals.isEmpty())
+        return d->fail("storeSMTP", refusals);
     return d->write("storeSMTP", QStringLiteral("smtp"), [&](QString* err) { return d->writeSMTP(s, err); });
 }
 
 // Settings and login go into one transaction, so no reader can see the new account with the former
-// login. Both are validated first, the settings before the login.
+// login. Both are validated before the write, the login also when the settings are refused, and
+// the reasons for the settings come before those for the login.
 bool database_t::storeSMTP(persistent::objects::ps_smtp_notify_t const& s, objects_oauth const& oauth) {
-    QString refusal = smtpRefusal(s);
-    if (refusal.isEmpty())
-        refusal = oauthRefusal(oauth);
-    if (!refusal.isEmpty())
-        return d->fail("storeSMTP", refusal);
+    const QStringList refusals = smtpRefusals(s) + oauthRefusals(oauth);
+    if (!refusals.isEmpty())
+        return d->fail("storeSMTP", refusals);
     return d->write("storeSMTP", QStringLiteral("smtp"), [&](QString* err) {
         if (!d->writeSMTP(s, err))
             return false;
